The tests for invitation links, the quit warning and the pages' entry points each play several unrelated scenarios in a row on the same controller. A failure early on hides the scenarios after it, and a later scenario can pass because of state that an earlier one left behind. Each of these scenarios should stand alone, start from a fresh controller and be named in a failure report, and no present check may be lost. Please also pin down that quitting gives no warning before a recovery's enrolment or after an abandoned sign-up, and that a refused link leaves the recovery's step alone.

Three tests carry most of the weight here, and each of them is a chain. InvitationLinksAreRefusedWhereTheyWouldDisturbAStepInProgress starts with text that is no link, goes on to a sign-up past its first step, then to a link that was already accepted, then to the login page, and ends with a loop over six recovery steps. TheQuitWarningFollowsItsFourRulesInOrder and ThePagesEntryPointsResetWhatTheyShouldAndCancelTheirFlows are built the same way. All their sections share one controller and one set of fake flows.

The first cost is in the failure report. The recovery loop has ASSERT_EQ(state().recovery_step, c.step) in its body, and a fatal assertion returns from the whole test function. If the recovery fails to reach SecondFactor, the loop ends at its second case, and NewPassword, Enroll, NewCode and ShowCode are not looked at. The SCOPED_TRACE prints the step only as a number, so the reader has to count enumerators.

The second cost is leftover state. The section about the same link reads sign_up().calls.size() into looked_up, and sign_up() is the newest fake sign-up that the maker handed out. A sign-up from the previous section already exists at that point. If the controller stopped looking up links from the welcome page, looked_up would count the calls of that older, abandoned flow, the second count would be equal, and the check would still pass.

I therefore want one scenario per test, each on its own fixture. GoogleTest builds a new fixture object for every test, so the controller, the loop and the fake maker start empty without any reset code. The alternative is to keep the long tests and call back_to_welcome() between the sections. That makes every section depend on the resets, and the resets are part of what these tests check, so I reject it.

For the six recovery steps, a parameterised fixture fits better than the loop. Its SetUp brings the recovery to the step given by the parameter, and its last assertion confirms that the step was reached. GoogleTest skips the test body after a fatal failure in SetUp, so a step that cannot be reached fails alone. The conditions keep their form: SecondFactor and later run begin_recovery, NewPassword and later also run confirm_recovery, and so on up to ShowCode.

The loop also carries a refused flag that selects one of two blocks of expectations. I prefer two small fixtures derived from the common one: the early steps Code, SecondFactor and NewPassword, where a link abandons the recovery, and the late steps Enroll, NewCode and ShowCode, where the link is refused. The rule then stands in the test names and the branch disappears. The suite names begin with Runner, because GoogleTest identifies a suite by its name across the whole test program, and a general name could probably clash with a suite elsewhere.

Take Enroll as an example. Today it is the fourth pass of the loop, after three recoveries that were abandoned, and the checks are Mode::Recovery, the kBusyRecovering hint and zero cancel calls. With the new fixture, SetUp runs begin_recovery, confirm_recovery and set_recovery_password on a fresh controller and then the link arrives. The same three checks apply, and one more requires recovery_step to be RecoveryStep::Enroll still. That extra check is worth having, because an unchanged mode alone does not prove that the user stays on the same page.

Take the accepted link as the second example. In the new test, the first receive_link works on an empty maker, so after settle() exactly one fake sign-up must exist, and looked_up must be greater than zero. If the lookup never happened, the assertion on maker->sign_ups.size() would see 0 instead of 1 and stop the test, where today's comparison would accept the old flow's count. That assertion must be fatal, because sign_up() calls back() on that vector.

I keep the login page case in the same test as the accepted link. Today the link that arrives on the login page is one that the controller has already accepted, and the interesting point is that the repeated link does nothing inside the wizard but still opens it from the login page. Splitting these two would quietly turn the second one into a check with a new link.

The quit warning needs care, because one useful check is hidden in the chain. After the rule about the new account's code, the fake's accepted flag is still true when back_to_welcome() runs, and the following recovery expects kQuitRecovery. This implies that an abandoned sign-up no longer triggers the invitation rule. With separate tests that implication would be lost, so I state it directly: after back_to_welcome(), quit_warning() is std::nullopt.

The early recovery fixture also gives room for the opposite of the enrolment rule. The four rules name an accepted invitation, an unchecked account code, a recovery at its enrolment and an unchecked new recovery code. None of them applies at Code, SecondFactor or NewPassword, so no warning may appear there. I leave NewCode out of this check: the rules suggest silence there too, but the implementation has to be checked before I fix that in a test. The order of the rules goes into a comment above the tests, since the numbered comments lose their place.

The entry points split into five tests: back to welcome, closing a finished login, opening the sign-up page, opening the recovery page during a sign-up, and leaving a recovery at its enrolment. The comment on the finished login promises the same end state as the first case, yet only the mode and the single cancel are checked, so I add LoginStep::Credentials. On a fresh maker the sign-up page can also be held to a stronger claim: the maker has made no sign-up flow, rather than the controller merely holding none.

The helpers to_second_factor(), to_login_second_factor() and to_enroll() use fatal assertions inside, and those return only from the helper. A test that goes on afterwards reports follow-on failures or reads a flow that is not there. Each split test that uses one of them therefore checks HasFatalFailure() and returns. The namespaces that close and reopen in front of the entry point test serve no purpose, so I join the two parts.

Everything stays inside this test file, and the controller does not change. The risk is that some scenario passes today only thanks to its predecessor. The recovery already reaches its enrolment in the quit test without any login before it, and the first pass of the loop already works on the first recovery flow ever made, so I expect the fresh starts to hold. The settle() calls that come after the expectations on a link stay where they are, so that posted jobs finish before the fixture goes away.

@@ -102,24 +102,28 @@
   EXPECT_EQ(state().login_step, LoginStep::Done);
 }
 
-TEST_F(ControllerTest, InvitationLinksAreRefusedWhereTheyWouldDisturbAStepInProgress) {
-  // Ignored without a text when the text is no link at all.
+TEST_F(ControllerTest, TextThatIsNoInvitationLinkIsIgnoredWithoutAHint) {
   controller.receive_link(" \u200b ");
   EXPECT_EQ(state().mode, Mode::Welcome);
   EXPECT_EQ(state().hint, std::nullopt);
-
-  // Past the wizard's first step: only the hint.
-  to_second_factor();
+}
+
+TEST_F(ControllerTest, AnInvitationLinkPastTheWizardsFirstStepLeavesOnlyAHint) {
+  to_second_factor();
+  if (HasFatalFailure()) return;
   controller.receive_link("https://kestrove.nl/uitnodiging#ander");
   EXPECT_EQ(state().hint, std::optional<std::string>(text::kBusySigningUp));
   EXPECT_EQ(state().sign_up_step, SignUpStep::SecondFactor);
   EXPECT_EQ(maker->sign_ups.size(), 1u);
-
+}
+
+TEST_F(ControllerTest, AnAcceptedLinkIsNotLookedUpAgainButOpensTheWizardFromTheLoginPage) {
   // The same link again once accepted: nothing at all.
-  controller.back_to_welcome();
   controller.receive_link("https://kestrove.nl/uitnodiging#abc");
   settle();
+  ASSERT_EQ(maker->sign_ups.size(), 1u);
   const auto looked_up = sign_up().calls.size();
+  EXPECT_GT(looked_up, 0u) << "looked up the first time";
   controller.receive_link("https://kestrove.nl/uitnodiging#abc");
   settle();
   EXPECT_EQ(sign_up().calls.size(), looked_up);
@@ -131,58 +135,94 @@
   EXPECT_TRUE(controller.has_login_flow());
   EXPECT_EQ(state().login_email, "anna@example.nl");
   settle();
-
-  // During a recovery: abandoned at its early steps, refused from the enrolment on.
-  struct Case {
-    RecoveryStep step;
-    bool refused;
-  };
-  for (const auto& c : {Case{RecoveryStep::Code, false}, Case{RecoveryStep::SecondFactor, false},
-                        Case{RecoveryStep::NewPassword, false}, Case{RecoveryStep::Enroll, true},
-                        Case{RecoveryStep::NewCode, true}, Case{RecoveryStep::ShowCode, true}}) {
-    SCOPED_TRACE(static_cast<int>(c.step));
+}
+
+// A recovery on a fresh controller, brought to the step that the test's parameter names. When the step is not
+// reached, the test's own body does not run.
+class RunnerRecoveryTest : public ControllerTest, public ::testing::WithParamInterface<RecoveryStep> {
+ protected:
+  void SetUp() override {
+    const RecoveryStep step = GetParam();
     controller.recovery().show_recovery();
-    auto& flow = recovery();
-    if (c.step >= RecoveryStep::SecondFactor) run(controller.recovery().begin_recovery(secret("code")));
-    if (c.step >= RecoveryStep::NewPassword) run(controller.recovery().confirm_recovery(secret("123456")));
-    if (c.step >= RecoveryStep::Enroll) {
+    ASSERT_EQ(state().mode, Mode::Recovery);
+    if (step >= RecoveryStep::SecondFactor) run(controller.recovery().begin_recovery(secret("code")));
+    if (step >= RecoveryStep::NewPassword) run(controller.recovery().confirm_recovery(secret("123456")));
+    if (step >= RecoveryStep::Enroll) {
       run(controller.recovery().set_recovery_password(secret("nieuw-wachtwoord"), secret("nieuw-wachtwoord")));
     }
-    if (c.step >= RecoveryStep::NewCode) run(controller.sign_up().finish_totp(secret("123456")));
-    if (c.step >= RecoveryStep::ShowCode) run(controller.recovery().finish_new_code(secret("123456")));
-    ASSERT_EQ(state().recovery_step, c.step);
+    if (step >= RecoveryStep::NewCode) run(controller.sign_up().finish_totp(secret("123456")));
+    if (step >= RecoveryStep::ShowCode) run(controller.recovery().finish_new_code(secret("123456")));
+    ASSERT_EQ(state().recovery_step, step);
+  }
+
+  void receive_invitation_link() {
     controller.receive_link("https://kestrove.nl/uitnodiging#xyz");
-    if (c.refused) {
-      EXPECT_EQ(state().mode, Mode::Recovery);
-      EXPECT_EQ(state().hint, std::optional<std::string>(text::kBusyRecovering));
-      EXPECT_EQ(std::count(flow.calls.begin(), flow.calls.end(), "cancel"), 0);
-    } else {
-      EXPECT_EQ(state().mode, Mode::SignUp);
-      EXPECT_FALSE(controller.has_recovery_flow());
-      EXPECT_EQ(flow.calls.back(), "cancel");
-    }
-    settle();
   }
-}
-
-TEST_F(ControllerTest, TheQuitWarningFollowsItsFourRulesInOrder) {
-  EXPECT_EQ(controller.quit_warning(), std::nullopt);
-  // 1: an accepted invitation not yet signed in.
-  to_second_factor();
+};
+
+// Before the enrolment a recovery may be abandoned; from the enrolment on it must be finished first.
+class RunnerEarlyRecoveryTest : public RunnerRecoveryTest {};
+class RunnerLateRecoveryTest : public RunnerRecoveryTest {};
+
+INSTANTIATE_TEST_SUITE_P(Steps, RunnerEarlyRecoveryTest,
+                         ::testing::Values(RecoveryStep::Code, RecoveryStep::SecondFactor, RecoveryStep::NewPassword));
+INSTANTIATE_TEST_SUITE_P(Steps, RunnerLateRecoveryTest,
+                         ::testing::Values(RecoveryStep::Enroll, RecoveryStep::NewCode, RecoveryStep::ShowCode));
+
+TEST_P(RunnerEarlyRecoveryTest, AnInvitationLinkAbandonsTheRecovery) {
+  receive_invitation_link();
+  EXPECT_EQ(state().mode, Mode::SignUp);
+  EXPECT_FALSE(controller.has_recovery_flow());
+  EXPECT_EQ(recovery().calls.back(), "cancel");
+  settle();
+}
+
+TEST_P(RunnerEarlyRecoveryTest, QuittingGivesNoWarning) {
+  EXPECT_EQ(controller.quit_warning(), std::nullopt);
+}
+
+TEST_P(RunnerLateRecoveryTest, AnInvitationLinkLeavesOnlyAHint) {
+  receive_invitation_link();
+  EXPECT_EQ(state().mode, Mode::Recovery);
+  EXPECT_EQ(state().recovery_step, GetParam()) << "the refused link leaves the step where it was";
+  EXPECT_EQ(state().hint, std::optional<std::string>(text::kBusyRecovering));
+  const auto& calls = recovery().calls;
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "cancel"), 0);
+  settle();
+}
+
+// The quit warning has four rules, in this order: an accepted invitation not yet signed in, the new account's
+// code shown and not yet checked, a recovery at its enrolment, the recovery's new code shown and not yet checked.
+TEST_F(ControllerTest, QuittingWarnsOfAnAcceptedInvitationWhileItIsHeld) {
+  EXPECT_EQ(controller.quit_warning(), std::nullopt);
+  to_second_factor();
+  if (HasFatalFailure()) return;
   sign_up().accepted = true;
   EXPECT_EQ(controller.quit_warning(), std::optional<std::string>(text::kQuitInvitation));
   sign_up().accepted = false;
   EXPECT_EQ(controller.quit_warning(), std::nullopt);
-  // 2: the new account's code shown and not yet checked.
+}
+
+TEST_F(ControllerTest, QuittingWarnsOfAnUncheckedAccountCodeAfterTheInvitationRule) {
+  to_second_factor();
+  if (HasFatalFailure()) return;
   run(controller.sign_up().finish_totp(secret("123456")));
   EXPECT_EQ(controller.quit_warning(), std::optional<std::string>(text::kQuitCode));
   sign_up().accepted = true;
   EXPECT_EQ(controller.quit_warning(), std::optional<std::string>(text::kQuitInvitation)) << "the first rule wins";
   controller.back_to_welcome();
-  // 3: a recovery at its enrolment.
+  EXPECT_EQ(controller.quit_warning(), std::nullopt) << "an abandoned sign-up warns of nothing";
+}
+
+TEST_F(ControllerTest, QuittingWarnsOfARecoveryAtItsEnrolment) {
   to_enroll();
+  if (HasFatalFailure()) return;
   EXPECT_EQ(controller.quit_warning(), std::optional<std::string>(text::kQuitRecovery));
-  // 4: the recovery's new code shown and not yet checked.
+}
+
+TEST_F(ControllerTest, QuittingWarnsOfTheRecoverysNewCodeUntilItIsChecked) {
+  to_enroll();
+  if (HasFatalFailure()) return;
   run(controller.sign_up().finish_totp(secret("123456")));
   run(controller.recovery().finish_new_code(secret("123456")));
   ASSERT_EQ(state().recovery_step, RecoveryStep::ShowCode);
@@ -194,46 +234,52 @@
   EXPECT_EQ(controller.quit_warning(), std::nullopt);
 }
 
-}  // namespace
-}  // namespace kestrove::app::account::test
-
-namespace kestrove::app::account::test {
-namespace {
-
-TEST_F(ControllerTest, ThePagesEntryPointsResetWhatTheyShouldAndCancelTheirFlows) {
+TEST_F(ControllerTest, BackToWelcomeCancelsTheLoginAndKeepsItsAddress) {
   // Back to the welcome page cancels the flows a first time, then the resets cancel them again.
   to_login_second_factor();
-  auto login = maker->logins.back();
+  if (HasFatalFailure()) return;
+  const auto login = maker->logins.back();
   controller.back_to_welcome();
   EXPECT_EQ(state().mode, Mode::Welcome);
   EXPECT_EQ(std::count(login->calls.begin(), login->calls.end(), "cancel"), 2);
   EXPECT_EQ(state().login_step, LoginStep::Credentials);
   EXPECT_EQ(state().login_email, "anna@example.nl") << "the address field is kept";
-
-  // Closing a finished flow: the same end state, one cancel.
+}
+
+TEST_F(ControllerTest, ClosingAFinishedLoginResetsItWithOneCancel) {
   to_login_second_factor();
-  login = maker->logins.back();
+  if (HasFatalFailure()) return;
+  const auto login = maker->logins.back();
   run(controller.login().finish_login(secret("123456")));
   controller.close_finished();
   EXPECT_EQ(state().mode, Mode::Welcome);
   EXPECT_EQ(std::count(login->calls.begin(), login->calls.end(), "cancel"), 1);
-
-  // The sign-up page from the welcome page makes no flow yet; the recovery page abandons a sign-up.
+  EXPECT_EQ(state().login_step, LoginStep::Credentials);
+}
+
+TEST_F(ControllerTest, TheSignUpPageFromTheWelcomePageMakesNoFlowYet) {
   controller.show_sign_up();
   EXPECT_EQ(state().mode, Mode::SignUp);
   EXPECT_FALSE(controller.has_sign_up_flow());
-  to_second_factor();
-  auto sign_up_flow = maker->sign_ups.back();
+  EXPECT_TRUE(maker->sign_ups.empty());
+}
+
+TEST_F(ControllerTest, TheRecoveryPageAbandonsASignUp) {
+  to_second_factor();
+  if (HasFatalFailure()) return;
+  const auto sign_up_flow = maker->sign_ups.back();
   controller.recovery().show_recovery();
   EXPECT_EQ(state().mode, Mode::Recovery);
   EXPECT_EQ(sign_up_flow->calls.back(), "cancel");
   EXPECT_EQ(state().sign_up_step, SignUpStep::Invitation);
-
-  // Leaving a recovery at its enrolment: the recovery is cancelled (which cancels its own enrolment), and the
-  // enrolment flow the controller held is dropped without a cancel of its own.
-  controller.back_to_welcome();
+}
+
+TEST_F(ControllerTest, LeavingARecoveryAtItsEnrolmentCancelsOnlyTheRecovery) {
+  // The recovery is cancelled (which cancels its own enrolment), and the enrolment flow the controller held is
+  // dropped without a cancel of its own.
   to_enroll();
-  auto recovery_flow = maker->recoveries.back();
+  if (HasFatalFailure()) return;
+  const auto recovery_flow = maker->recoveries.back();
   controller.show_login(std::nullopt);
   EXPECT_EQ(state().mode, Mode::Login);
   EXPECT_EQ(recovery_flow->calls.back(), "cancel");
